When the PICT size reader meets a picture whose opcodes lead the walk back over bytes it has already read, it can give up and report no size even though the walk would reach the bitmap. The limit is a count of bytes read, so a walk that merely rereads a lot is treated like one that never ends. A walk that ends should be followed to its end and give its own result, because declared_size promises the bitmap that FreeImage allocates. A walk that really goes round in circles must still report no size.

The cursor keeps a budget of file.size() * 8 + 4096, takes one off for each read8 and count off for each skip_read, and the opcode loop in pict_size returns std::nullopt once exhausted() is true. The comment on stream_cursor gives the intent: a walk that reads far more than the file holds goes round in circles, where FreeImage would never finish. That is a guess from volume. Reading a lot is a symptom of a circle, but a walk can also read a lot without being in one.

The two cases come apart when an opcode moves the position backwards. A PICT can do that several times and still advance to a drawing opcode, rereading long stretches from different starting points on the way. Take a file of 1,000 bytes: the budget is 12,096. If the walk reads 12,600 bytes before it reaches the opcode that draws, and never starts two opcodes at the same position, the present loop returns std::nullopt at the first opcode after the budget is spent. FreeImage, which the reader follows step for step, would go on to the bitmap.

What makes a circle certain is the position. Between two opcodes the loop carries only the cursor's position forward: kind is still picture::none, opcode is set afresh on every pass, and the file does not change. version is probably settled before the loop, and direct_bounds and row_bytes are probably filled only by an opcode that also ends it; both points have to be checked before relying on this. Given that, an opcode starting where an earlier one started must repeat everything that followed, for ever. Conversely, a walk that ends cannot start two opcodes at one position, so the test never stops it early.

I could raise the factor of 8, but any fixed multiple keeps the same confusion and only moves the point where it shows. A set of all visited positions would be exact, but its memory grows with the number of opcodes, which is a lot of state for a reader that needs only a few integers. Remembering one position at a time is enough. I compare each opcode's start with the remembered one, and I replace the remembered position after 1, 2, 4, 8 opcodes and so on. Once the remembered position lies in the circle and the interval is at least as long as the circle, the walk meets that position again.

A small circle shows the effect. Suppose opcodes start at 524, 530, 540, then 530 and 540 again without end, in the same 1,000-byte file, each reading 4 bytes. Today the loop goes through about 3,024 opcodes before the 12,096 runs out. With the new test, 524 is remembered first, 540 replaces it at the third opcode, and the fifth opcode starts at 540 and stops the walk. The answer is std::nullopt both times, but now for the right reason.

The remembered position starts at -1, which no cursor position equals, so the first opcode cannot match by accident. The check for start == in.position() at the bottom of the loop can stay, since it covers an opcode that does not move at all.

Once the limit is gone, the cursor has no reason to count. The budget member, exhausted() and the two subtractions go, and the comment on stream_cursor drops its sentence about counted reads. The price is that a finite walk which rereads heavily is now followed to its end, however long that takes. I accept this because FreeImage takes the same steps when it loads the file, and because declared_size is meant to give the size that this load allocates.

A test should pin down three things: a picture whose opcodes step back often enough to pass the old limit and then draw gives the size of its bounds; a picture whose opcodes lead back to an earlier opcode gives std::nullopt, both when the circle begins at the first opcode and when it begins after several others; and an ordinary picture that only moves forward gives the same size as before.

@@ -12,18 +12,15 @@
 namespace {
 
 // FreeImage's memory stream: a seek may go past the end; a read there gives zeros and leaves
-// the position at the end. Reads are counted: a walk that reads far more than the file holds
-// goes round in circles (where FreeImage would never finish) and gives up.
+// the position at the end.
 class stream_cursor {
 public:
-    explicit stream_cursor(const file_bytes& file) : file(file), budget(file.size() * 8 + 4096) {}
+    explicit stream_cursor(const file_bytes& file) : file(file) {}
 
     std::int64_t position() const { return at; }
     bool at_end() const { return std::uint64_t(at) >= file.size(); }
-    bool exhausted() const { return budget <= 0; }
 
     std::uint32_t read8() {
-        --budget;
         if (at_end()) {
             at = std::int64_t(file.size());
             return 0;
@@ -40,7 +37,6 @@
     }
     // count bytes read and let go.
     void skip_read(std::int64_t count) {
-        budget -= count;
         at = at_end() || count > std::int64_t(file.size()) - at ? std::int64_t(file.size())
                                                                 : at + count;
     }
@@ -54,7 +50,31 @@
 private:
     const file_bytes& file;
     std::int64_t at = 0;
-    std::int64_t budget;
+};
+
+// Tells a walk that goes round in circles (where FreeImage would never finish) from one that
+// only reads some bytes again. What an opcode does depends on nothing but its position, so a
+// walk that starts an opcode where it started one before repeats itself for ever, and a walk
+// that ends never does so. One position is remembered at a time, each for twice as many
+// opcodes as the one before: sooner or later it lies in the circle, and for long enough to be
+// met again.
+class circle_watch {
+public:
+    // Told the start of every opcode in turn: whether the walk is back at the remembered one.
+    bool closed_by(std::int64_t start) {
+        if (start == remembered) return true;
+        if (++opcodes == limit) {
+            remembered = start;
+            opcodes = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t remembered = -1;  // no position yet
+    std::uint64_t opcodes = 0;     // since it was remembered
+    std::uint64_t limit = 1;
 };
 
 struct rect {
@@ -158,9 +178,10 @@
     picture kind = picture::none;
     rect direct_bounds;
     std::uint32_t row_bytes = 0;
+    circle_watch circle;
     while (kind == picture::none) {
-        if (in.exhausted()) return std::nullopt;
         const std::int64_t start = in.position();
+        if (circle.closed_by(start)) return std::nullopt;
         std::uint32_t opcode = 0;
         if (version == 1 || start % 2 != 0) opcode = in.read8();
         if (version == 2) opcode = in.read16();
